In the ledger, a book that a finished run leaves incomplete carries only its state. A script cannot tell from that entry why the book is incomplete, which chapters hold it back, or whether running again would help. The book entry should give a reason, the ids of its chapters that are not on disk, and whether a rerun mends it. The totals should also count the books in each state, with zeros included. A book that could not be made but matches no recorded book is dropped today. It should appear among the other failures. Existing fields and states keep their meaning.

The book loop gives each book a file, its chapter ids, its parts if there are any, and a state. For the `not_made` state it also writes a reason and `rerun_mends`. For the last branch it writes only the word `incomplete` or `to_make`. In a finished run, `incomplete` is the case a person most wants explained, and it is the one that explains nothing.

The cause is that the loop only looks at `record.readable` and `record.books_finished` to tell a made book from an incomplete one. Those two values are enough to decide whether a book is made, but not to say what is wrong with it. The explanation lies in the chapters, which pass through the `add` lambda earlier in the same function. That lambda raises a counter by state and pushes the entry, and it keeps nothing that the book loop could look up by chapter id.

Take a book with chapters a, b and c in a finished run, where a and b are saved and c has failed with `rerun_mends` true. Assume the book maker has finished and c is not in `readable`. Under the present code the entry ends with the state `incomplete` and nothing more. A script has to take the three ids, search the chapters array for each, and know which of the chapter states mean that the pages are on disk.

With the new code the same entry also carries the reason "chapters missing: 1 of 3", a `chapters_missing` array holding only c, and `rerun_mends` true. If the failure of c says that a rerun cannot mend it, the book says false as well. I combine the chapters with a logical and, because one chapter that can never arrive is enough to keep the book incomplete.

I considered listing every id that is absent from `readable` as missing, since that set is already at hand. The record describes it as the chapter ids in a complete book, though. If the maker does not count a book that lacks c as complete, a and b are probably absent from `readable` too, and the ledger would then blame two chapters that are safely on disk. The chapter states do not have this ambiguity, so `chapters_missing` rests on them. `readable` keeps its present role of deciding the state `made`.

To make the chapter states available, `add` fills a small map from chapter id to two flags: whether the chapter is on disk, and whether a rerun mends it. It is the right place because it is the one way into the chapters array, so the map cannot drift from the entries. The states `saved`, `already_complete` and `kept` count as on disk. The second flag is read from the entry itself and is false when the entry does not say.

That default matters for a chapter the downloader left out, whose entry has no `rerun_mends` field. Nothing suggests that the next run would take it, so a book waiting for it should not promise that a rerun helps. An id that has no chapter entry at all is treated the same way: it is listed as missing, and `rerun_mends` is false for the book.

The same id can probably enter the array twice. A chapter withdrawn upstream may be skipped in the plan and still be kept on disk, and the kept chapters are added after the planned ones. For that reason the flags are combined with `|=` and not assigned. A `skipped` entry followed by a `kept` one leaves the chapter on disk, and so does the opposite order.

There are also incomplete books with no missing chapter. If all three chapters are saved but the run ends with `books_finished` false, the present entry again says just `incomplete`. The new one gives "the run stopped before its books were finished", an empty `chapters_missing` and `rerun_mends` true. If the book maker has finished and some chapter is still not readable, the reason says that the chapters are on disk but not all of them are in a complete book. Here too a rerun is reported as useful, because a book that no rerun can make belongs in `books_not_made`.

I move the construction of one book entry into its own function, `book_entry`, with the explanation in a second function beside it. The order of the tests stays as it is: plan first, then not made, then made, then the unfinished states. A book in the started stage still gets a bare `to_make`, because nothing has gone wrong at that point. The field order of the entries that are already explained does not change either.

While reading the loop I notice a second gap in the same area. `books_not_made` is matched to `record.books` by file name, and an item that finds no partner leaves no trace in the books array. I do not know that the program produces such a mismatch, but a lost failure is the worst outcome for this document. These items go into the `other_failures` array with the same three fields, `what`, `reason` and `rerun_mends`, after the failures that are already listed there.

The totals need a matching change, since they hold a single number for books while chapters are counted by state. I add a nested `books_by_state` object and leave `books` as it is. Flat keys would put a `books_planned` of 0 into a finished ledger beside `chapters_planned`, which holds the size of the plan, and a reader would misread one of them. As with the chapters, the states are named in a list so that a state that never occurred is written as zero.

The ledger's format number stays at 1. The program's rule is to raise it only when a field changes meaning and to keep it for new fields, and everything here is a new field or a new item in an existing array. A script that reads the state of a book or the number of books gets the values it gets today. The opening comment says that books are handled the same way as chapters, so I extend it to mention the explanation.

A test should pin the book of three chapters with one failure, once with a mendable failure and once without. It should also cover the stopped run with every chapter saved, a chapter that is both skipped and kept, a left-out chapter inside a book, and a not-made book with an unknown name. In each of these cases I would check that the numbers in `books_by_state` add up to `books`, and that a `to_make` entry carries no reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's record and result into one JSON document and writes it to the title folder.
  * ledger_text first indexes failures and left-out chapters by id, then walks the plan in reading
- * order and gives each chapter a single state, then does the same for books. The stage decides how
- * unfinished work is worded: still to do before the end, not reached or incomplete after it.
+ * order and gives each chapter a single state, then does the same for books, explaining a book left
+ * incomplete by the states of its chapters. The stage decides how unfinished work is worded: still
+ * to do before the end, not reached or incomplete after it.
  * Nothing is kept between calls, so each write rebuilds the whole document from its arguments. The
  * JSON type keeps insertion order, so fields appear in the order the code adds them.
  */
@@ -78,6 +79,62 @@
   return chapter_base(storage::info_of({c, folder}));
 }
 
+// How a chapter ended, as its entries say, so that a book can be explained by its chapters.
+struct chapter_end {
+  bool on_disk = false;      // saved, already complete or kept
+  bool rerun_mends = false;  // true only where an entry says so; a left-out chapter's does not
+};
+using chapter_ends = std::map<std::string, chapter_end>;
+
+// Adds why a finished run left a book incomplete. Missing chapters are judged by their own states:
+// `readable` speaks of complete books, so it may lack chapters that are on disk.
+void explain_incomplete(json& entry, const ledger_book& book, bool books_finished,
+                        const chapter_ends& ends) {
+  json missing = json::array();
+  // One chapter that no rerun brings is enough to keep the book incomplete.
+  bool rerun_mends = true;
+  for (const auto& id : book.chapters) {
+    const auto end = ends.find(id);
+    if (end != ends.end() && end->second.on_disk) continue;
+    missing.push_back(id);
+    rerun_mends = rerun_mends && end != ends.end() && end->second.rerun_mends;
+  }
+  if (!missing.empty()) {
+    entry["reason"] = "chapters missing: " + std::to_string(missing.size()) + " of " +
+                      std::to_string(book.chapters.size());
+  } else if (books_finished) {
+    entry["reason"] = "its chapters are on disk, but not all of them are in a complete book";
+  } else {
+    entry["reason"] = "the run stopped before its books were finished";
+  }
+  entry["chapters_missing"] = std::move(missing);
+  entry["rerun_mends"] = rerun_mends;
+}
+
+// One entry of the books array. not_made is null unless the format could not hold the book.
+json book_entry(const ledger_book& book, const book_not_made* not_made, const run_record& record,
+                const chapter_ends& ends, ledger_stage stage) {
+  json entry = {{"file", book.file}, {"chapters", book.chapters}};
+  if (!book.parts.empty()) entry["parts"] = book.parts;
+  if (stage == ledger_stage::plan) {
+    entry["state"] = "planned";
+  } else if (not_made != nullptr) {
+    entry["state"] = "not_made";
+    entry["reason"] = not_made->reason;
+    entry["rerun_mends"] = false;
+  } else if (record.books_finished &&
+             std::all_of(book.chapters.begin(), book.chapters.end(),
+                         [&](const std::string& id) { return record.readable.contains(id); })) {
+    entry["state"] = "made";
+  } else if (stage != ledger_stage::finished) {
+    entry["state"] = "to_make";
+  } else {
+    entry["state"] = "incomplete";
+    explain_incomplete(entry, book, record.books_finished, ends);
+  }
+  return entry;
+}
+
 // gmtime_r fills the local struct instead of the shared buffer gmtime uses, so other threads can't
 // change it midway. A four-digit year gives 20 characters plus the terminator, well within the 32.
 std::string now_utc() {
@@ -139,10 +196,15 @@
 
   std::map<std::string, int> counts;
   json chapters = json::array();
-  // The one way into the chapters array, which keeps the totals in step with the entries. The
-  // entry is taken by value because callers hand theirs over with std::move.
+  chapter_ends ends;
+  // The one way into the chapters array, which keeps the totals and the ends in step with the
+  // entries. The entry is taken by value because callers hand theirs over with std::move.
   const auto add = [&](json entry, const std::string& state) {
     ++counts[state];
+    // An id may come twice, skipped in the plan and kept on disk, so flags are only ever raised.
+    auto& end = ends[entry["id"].get<std::string>()];
+    end.on_disk |= state == "saved" || state == "already_complete" || state == "kept";
+    end.rerun_mends |= entry.value("rerun_mends", false);
     entry["state"] = state;
     chapters.push_back(std::move(entry));
   };
@@ -208,22 +270,11 @@
   std::map<std::string, const book_not_made*> not_made;
   // Matched against the book's file below, so both must spell the name alike.
   for (const auto& b : outcome.books_not_made) not_made.emplace(b.name, &b);
+  std::map<std::string, int> book_counts;
   for (const auto& b : record.books) {
-    json entry = {{"file", b.file}, {"chapters", b.chapters}};
-    if (!b.parts.empty()) entry["parts"] = b.parts;
-    if (stage == ledger_stage::plan) {
-      entry["state"] = "planned";
-    } else if (const auto n = not_made.find(b.file); n != not_made.end()) {
-      entry["state"] = "not_made";
-      entry["reason"] = n->second->reason;
-      entry["rerun_mends"] = false;
-    } else if (record.books_finished &&
-               std::all_of(b.chapters.begin(), b.chapters.end(),
-                           [&](const std::string& id) { return record.readable.contains(id); })) {
-      entry["state"] = "made";
-    } else {
-      entry["state"] = stage == ledger_stage::finished ? "incomplete" : "to_make";
-    }
+    const auto n = not_made.find(b.file);
+    json entry = book_entry(b, n != not_made.end() ? n->second : nullptr, record, ends, stage);
+    ++book_counts[entry["state"].get<std::string>()];
     books.push_back(std::move(entry));
   }
 
@@ -231,6 +282,13 @@
   for (const auto* f : other_failures) {
     others.push_back(
         {{"what", f->chapter.title}, {"reason", f->reason}, {"rerun_mends", f->rerun_mends}});
+  }
+  // A book not made that matches no recorded book has no entry in books, so it is listed here.
+  for (const auto& n : outcome.books_not_made) {
+    if (std::none_of(record.books.begin(), record.books.end(),
+                     [&](const ledger_book& b) { return b.file == n.name; })) {
+      others.push_back({{"what", n.name}, {"reason", n.reason}, {"rerun_mends", false}});
+    }
   }
 
   json totals = {{"chapters_planned", outcome.album.chapters_planned},
@@ -245,6 +303,12 @@
     totals[state] = counts[state];
   }
   totals["books"] = record.books.size();
+  // As with the chapters, a new state given by book_entry() must be listed here too.
+  json by_state = json::object();
+  for (const char* state : {"planned", "to_make", "made", "not_made", "incomplete"}) {
+    by_state[state] = book_counts[state];
+  }
+  totals["books_by_state"] = std::move(by_state);
 
   // A plan-only ledger has finished set to true, as no download follows it; only the started stage
   // gives false.
